The encode tests for IntegerPCM, IntegerCodec and FloatPCM write into buffers that start out as zeros. A zero byte that an encoder forgets to store therefore looks the same as one it stored. Writes past the requested byte count also go unnoticed, although in a file they would damage neighbouring data. When these tests encode a value, they should fail if any byte of the word is left unwritten or if the bytes right behind the word change. The values and byte patterns checked today must stay checked, and the library itself should not change.

The weakness is in how the tests prepare their memory. encodePCM creates Bytes bytes(numBytes), which value-initialises every element to zero, and then returns whatever the encoder left there. The IntegerCodec test uses unsigned char bytes[4] = {}, and the FloatPCM test uses Bytes single(4) and Bytes twice(8). In all of these, zero is both the starting content and a very common correct result, so a comparison with a zero byte says nothing about whether the encoder stored it.

The FloatPCM case for -2.0 shows this most clearly. The expected bytes are seven zeros followed by 0xC0, and twice is freshly zeroed when the call is made. An encoder that stored only the last byte would pass under the present lines. If the buffer starts as eight bytes of 0xA5 instead, the same faulty encoder leaves seven bytes of 0xA5 in front of 0xC0, and the comparison fails. A correct encoder gives the expected bytes in both cases. The first check on single has the same problem, because the two low bytes of 1.0f are zero.

The integer test has a gap at the other end of the word. Encoding -2.0 into two bytes checks only bytes[0] and bytes[1]. An encoder that carried the sign on and wrote FE FF FF FF would pass today, because bytes[2] and bytes[3] are never inspected. Encoding 176400 into four bytes has the zero problem again: the value is 0x0002B110, its high byte is zero, and bytes[3] is still zero from initialisation if the earlier call stayed within its two bytes. Decoding then returns 176400.0 even if that high byte was never stored.

I want one place that prepares the buffer and checks it, because the three classes need exactly the same treatment. Their encode functions all take the destination and the byte count first, and then differ only in the remaining arguments. A small template that forwards those arguments therefore covers IntegerPCM, IntegerCodec and FloatPCM without an adapter for each one. Changing only the initial fill in each test would catch unwritten zeros, but it would still miss writes behind the word and would repeat the setup everywhere.

The helper, encodeWith, allocates numBytes + 4 bytes filled with 0xA5 and calls encode. It then expects the last four bytes to hold the fill still, and returns just the first numBytes bytes. The four extra bytes are real allocated memory, so a short overrun is reported as an ordinary test failure instead of undefined behaviour in the test. An overrun that reaches further than four bytes is still a matter for a memory checker. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros need a void function.

Any fill value has a blind spot: a skipped byte whose correct value happens to be 0xA5 would go unnoticed. None of the exact byte patterns in the IntegerCodec and FloatPCM tests contains 0xA5, so the choice does not weaken them. A second pass with another fill would close the gap completely, but that seems more machinery than these small functions need.

No existing expectation may be lost. The two separate checks on the bytes of -2.0 become one comparison with FE FF, and 0x1234 in one byte still has to give 0x34, now with the bytes behind it guarded. For 176400 I keep the decode check and add the exact bytes 10 B1 02 00, since a round trip alone would accept an encoder and a decoder that shared the same wrong byte order. The float round trips of 0.1 and the infinity for -1e300 stay as they are, but each now starts from a fresh buffer instead of the previous result.

encodePCM keeps its name and parameters and still chooses unsigned for one byte and signed for wider words, so the tests that go through it need no change and gain both checks. Its comment promises a zeroed buffer, which stops being true, so it has to be reworded, and the comment at the top should mention the new guarantee. IntegerCodec documents that encode writes the value as numBytes little-endian bytes, so the stricter checks only hold the encoders to what is already expected of them.

@@ -2,7 +2,8 @@
  * IntegerCodec turns little-endian integer words of one to four bytes into doubles and back,
  * IntegerPCM maps samples in [-1, 1] onto such words, and FloatPCM stores four- or eight-byte IEEE
  * floats. Each test makes its own codecs, so no state is shared between calls. Byte order,
- * rounding, clamping and size failures are checked byte for byte.
+ * rounding, clamping and size failures are checked byte for byte. Encoders must write every
+ * byte of a word and leave the bytes behind it alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 
 namespace {
 
-// Returns a zeroed buffer holding x, written unsigned for one byte and signed for wider sizes, the
+// Returns the numBytes bytes that codec.encode writes for args. The buffer starts out filled with
+// 0xA5, so a zero in the result was really written, and the four bytes behind must keep the fill.
+template <typename Codec, typename... Args>
+Bytes encodeWith(const Codec& codec, unsigned numBytes, Args... args) {
+  const unsigned char fill = 0xA5;
+  Bytes bytes(numBytes + 4, fill);
+  codec.encode(bytes.data(), numBytes, args...);
+  EXPECT_EQ(Bytes(bytes.begin() + numBytes, bytes.end()), Bytes(4, fill)) << numBytes << " bytes";
+  bytes.resize(numBytes);
+  return bytes;
+}
+
+// Returns x as integer PCM, written unsigned for one byte and signed for wider sizes, the
 // same choice the tests make when decoding.
 Bytes encodePCM(unsigned numBytes, double x) {
-  Bytes bytes(numBytes);
-  IntegerPCM().encode(bytes.data(), numBytes, numBytes != 1, x);
-  return bytes;
+  return encodeWith(IntegerPCM(), numBytes, numBytes != 1, x);
 }
 
 }  // namespace
@@ -90,16 +101,14 @@
   EXPECT_EQ(codec.decode(ones, 4, true), -1.0);
   const unsigned char word[] = {0x2C, 0x01, 0x00, 0x00};
   EXPECT_EQ(codec.decode(word, 4, false), 300.0);
-  unsigned char bytes[4] = {};
   // Two's complement: -2 in two bytes is 0xFFFE, stored low byte first.
-  codec.encode(bytes, 2, true, -2.0);
-  EXPECT_EQ(bytes[0], 0xFE);
-  EXPECT_EQ(bytes[1], 0xFF);
-  codec.encode(bytes, 4, false, 44100.0 * 4);
-  EXPECT_EQ(codec.decode(bytes, 4, false), 176400.0);
+  EXPECT_EQ(encodeWith(codec, 2, true, -2.0), (Bytes{0xFE, 0xFF}));
+  // 176400 is 0x0002B110, so the high byte has to be written as zero.
+  const Bytes byteRate = encodeWith(codec, 4, false, 44100.0 * 4);
+  EXPECT_EQ(byteRate, (Bytes{0x10, 0xB1, 0x02, 0x00}));
+  EXPECT_EQ(codec.decode(byteRate.data(), 4, false), 176400.0);
   // Too large values keep their low digits.
-  codec.encode(bytes, 1, false, 0x1234);
-  EXPECT_EQ(bytes[0], 0x34);
+  EXPECT_EQ(encodeWith(codec, 1, false, 0x1234), (Bytes{0x34}));
 }
 
 TEST(IntegerCodec, ByteCountsOutsideOneToFourFail) {
@@ -114,22 +123,16 @@
 
 TEST(FloatPCM, SingleAndDoubleLittleEndian) {
   const FloatPCM pcm;
-  Bytes single(4);
-  pcm.encode(single.data(), 4, 1.0);
   // 1.0f is 0x3F800000, stored low byte first.
-  EXPECT_EQ(single, (Bytes{0x00, 0x00, 0x80, 0x3F}));
-  pcm.encode(single.data(), 4, 0.1);
+  EXPECT_EQ(encodeWith(pcm, 4, 1.0), (Bytes{0x00, 0x00, 0x80, 0x3F}));
   // 0.1 passes through float, so it comes back as float(0.1), while the eight-byte path keeps 0.1
   // exactly.
-  EXPECT_EQ(pcm.decode(single.data(), 4), double(0.1f));
-  Bytes twice(8);
-  pcm.encode(twice.data(), 8, -2.0);
-  EXPECT_EQ(twice, (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
-  pcm.encode(twice.data(), 8, 0.1);
-  EXPECT_EQ(pcm.decode(twice.data(), 8), 0.1);
+  EXPECT_EQ(pcm.decode(encodeWith(pcm, 4, 0.1).data(), 4), double(0.1f));
+  EXPECT_EQ(encodeWith(pcm, 8, -2.0), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
+  EXPECT_EQ(pcm.decode(encodeWith(pcm, 8, 0.1).data(), 8), 0.1);
   // Beyond the single range the result is an infinity, not undefined behaviour.
-  pcm.encode(single.data(), 4, -1e300);
-  EXPECT_EQ(pcm.decode(single.data(), 4), -std::numeric_limits<double>::infinity());
+  const Bytes tooLarge = encodeWith(pcm, 4, -1e300);
+  EXPECT_EQ(pcm.decode(tooLarge.data(), 4), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FloatPCM, OtherSizesFail) {
